When a recorder reports that service or characteristic discovery failed, the app carries on as if it had succeeded. It can start the data stream on a recorder whose services are unknown, and it leaves a connected recorder half set up until the next reconnect. A failed RSSI read, or the "not available" value 127, is also shown as signal strength.

A failed discovery should be logged as a warning and not processed. If the failure may pass, discovery should be tried again while the same connection lasts. RSSI answers without a measurement should leave the last value in place.

The three callbacks peripheralDidDiscoverServices, peripheralDidDiscoverCharacteristics and peripheralDidReadRssi all receive an optional BleError, and all three leave that parameter unnamed. The central's interface goes to the trouble of saying that an operation failed, and this class discards that information. Everything after that point treats the answer as good, whatever it contains.

For services this does real harm. A failed discovery most likely arrives with an empty services list, so the loop in handleDiscoveredServices does nothing, but the code after it still runs. If recording() is true and dataStreamActive is false, startDataStream() is called although no service has been found. That function probably sets dataStreamActive, and then a later successful discovery would skip the start, because the condition is !dataStreamActive.

For characteristics the failure is quieter. The handler walks whatever list the service object holds, possibly an empty one, and finishes normally. The characteristic references for that service are then not filled in, and nothing in these callbacks asks again. The recorder stays connected, while battery, command or stream access is missing until somebody reconnects.

The RSSI case is the simplest. The present code checks isCurrentPeripheral and then calls setRssi(rssi). Suppose the last value is -60 and the next read fails with an error and a 0 in the number. Today the property becomes 0, which looks like an excellent signal. With the error respected, it stays at -60. The value 127 needs the same treatment even without an error, because Bluetooth uses it to mean that no RSSI is available. An ordinary answer such as -72 is still stored.

Simply returning on an error would stop the false start of the stream, but the connection would remain useless. I want a second attempt as well. The central has everything needed for it: discoverServices and discoverCharacteristics can be called again on a connected peripheral, and their answers come back through the same two callbacks. A repeated attempt that succeeds therefore takes exactly the normal path, and one that fails is judged again by the same rules.

Asking again for characteristics requires the list that belongs to the service. At present those lists sit inside the branches of the discovery loop as arguments to the ask lambda. Copying them for the retry would give two tables that drift apart, so I move them into one file-local function, characteristicsToAsk, which takes the service UUID. The loop and the retry both use it. The lists themselves stay the same, including std::nullopt for the legacy write service, where later firmware adds characteristics. The branches keep their order and their peripheral assignments.

Asking again for services needs a service list too. The loop handles eight known services, and its own comment says that the heart-rate service is never asked for, so the retry asks for the other seven. The connect code probably asks for the same set, and that should be compared when this goes in. Passing std::nullopt instead would discover every service on the device and mostly add log lines about unhandled ones.

Not every error deserves another attempt. NotConnected or PeripheralDisconnected means that the link is gone, and a disconnect report deals with that. InvalidHandle or one of the not-permitted codes would probably give the same answer every time. Only Unknown and OperationFailed leave room for a better result, so only these two lead to a retry. The others are logged and go no further.

I choose a delay of two seconds, the pace at which the live view already polls the RSSI. There is no attempt counter. The class has no field for one, and a file-level static would be shared by every service object a test creates. The cost is bounded by pace instead: each failed answer schedules one request and each request brings one answer, so a service that keeps failing causes one request per two seconds plus the time the answer takes. The sequence ends with a success, with an error that is not worth retrying, or with the connection.

The delayed action must not outlive what it refers to. The existing WorkItem members cancel themselves on destruction, but each belongs to a job of its own, such as the block request, the hardware probe or the reconnect, and arming one of them for this purpose would cancel its pending work. Several services can also fail at the same time, so one item would not be enough. I therefore use the scheduler directly and capture a QPointer to the service object, which is null once that object is destroyed.

The peripheral needs a check when the action runs, too. The central keeps one object per device for its whole life, so a device that drops and reconnects within the two seconds is still the same PeripheralPtr and would pass isCurrentPeripheral. I capture connectionEpoch at the time of the failure and compare it later. If it differs, the new connection runs its own discovery, and the old retry does nothing. A failure for a stale peripheral still goes to the ordinary handler, so it is dropped there with the existing debug line.

Take a recorder that was recording when the link dropped, and whose service discovery after the reconnect fails with OperationFailed and no services. Under the present lines startDataStream() runs at once if no stream is active, and no further request follows. Under the new lines there is a warning and the stream is not started. After 2.0 seconds discoverServices is called again, and if that succeeds, the normal handler starts the stream with the services known. With NotConnected in place of OperationFailed, there is only the warning.

A characteristic failure also skips the steps at the end of handleDiscoveredCharacteristics, including the hardware probe. That loses nothing for services that did answer, because each of them runs those steps itself, and the probe is armed by the first run that knows sendCommandChar. The comment there says that it runs after every service's characteristics, which is no longer exact, so I correct it. A failed answer without a service object is logged but cannot be repeated, since there is nothing to ask about. Calls made straight to the two handlers carry no error and behave as before.

Tests should send the callbacks an error and advance a manual scheduler. OperationFailed should produce one more request after two seconds with the same list as the first, and none before that. NotConnected should produce none, and neither should a changed connectionEpoch or a destroyed service object. A failed service discovery with recording set should leave the stream inactive. For RSSI, an error and the value 127 should both keep the previous number, and an ordinary negative value should replace it.

@@ -1,17 +1,68 @@
 // The peripheral side of the GATT profile: which characteristics each service is asked for,
 // which reference keeps each service's peripheral and each characteristic, what is read and
-// subscribed to at discovery, and the stale-peripheral check every peripheral callback shares.
+// subscribed to at discovery, what follows a failed discovery, and the stale-peripheral check
+// every peripheral callback shares.
 #include "BluetoothService.h"
 
 #include "GattUuids.h"
 #include "Logging.h"
 
+#include <QPointer>
+
 namespace qv {
 
 namespace {
 
 constexpr double kBlockRequestDelay = 0.2; // after the block-selection characteristic is found
 constexpr double kHwSclProbeDelay = 3.0;   // after characteristic discovery
+constexpr double kDiscoveryRetryDelay = 2.0; // after a failed discovery that may pass
+constexpr int kRssiUnavailable = 127;        // Bluetooth's "no RSSI available"
+
+// Whether asking again on the same connection can help. The other codes say that the link is
+// gone (a disconnect report follows) or that the request is refused for good.
+bool discoveryMayPass(const ble::BleError &error)
+{
+    return error.code == ble::BleError::Code::Unknown || error.code == ble::BleError::Code::OperationFailed;
+}
+
+QString discoveryErrorText(const ble::BleError &error)
+{
+    return error.message.isEmpty() ? QStringLiteral("error code %1").arg(int(error.code)) : error.message;
+}
+
+// The services a repeated discovery asks for; the heart-rate service is never asked for.
+QList<ble::BleUuid> servicesToAsk()
+{
+    return {batteryServiceUUID(), currentTimeServiceUUID(), txPowerServiceUUID(), deviceInfoServiceUUID(),
+            legacyReadServiceUUID(), legacyWriteServiceUUID(), qor7ServiceUUID()};
+}
+
+// The characteristics a service is asked for, at first and after a failure; nullopt asks for all.
+std::optional<QList<ble::BleUuid>> characteristicsToAsk(const ble::BleUuid &service)
+{
+    if (service == batteryServiceUUID())
+        return QList<ble::BleUuid>{batteryLevelCharUUID()};
+    if (service == currentTimeServiceUUID())
+        return QList<ble::BleUuid>{currentTimeCharUUID()};
+    if (service == txPowerServiceUUID())
+        return QList<ble::BleUuid>{txPowerLevelCharUUID()};
+    if (service == deviceInfoServiceUUID())
+        return QList<ble::BleUuid>{firmwareRevisionCharUUID(), manufacturerNameCharUUID(), modelNumberCharUUID()};
+    if (service == legacyReadServiceUUID())
+        return QList<ble::BleUuid>{runningCharUUID(), respirationPhaseCharUUID(), legacyDataCharUUID(),
+                                   memoryCharUUID(), looseElectrodeCharUUID(), participantIdCharUUID(),
+                                   electrodeDistanceCharUUID(), studyIdCharUUID(), sessionNumberCharUUID(),
+                                   remarkCharUUID(), qor7VitalsCharUUID(), qor7BeatCharUUID()};
+    if (service == qor7ServiceUUID())
+        return QList<ble::BleUuid>{qor7RawCharUUID(), qor7MetricsCharUUID(), qor7ControlCharUUID(),
+                                   commandCharUUID(), runningCharUUID(), participantIdCharUUID(),
+                                   studyIdCharUUID(), sessionNumberCharUUID(), remarkCharUUID()};
+    if (service == heartRateServiceUUID())
+        return QList<ble::BleUuid>{heartRateMeasurementCharUUID(), bodySensorLocationCharUUID()};
+    // The legacy write service: later firmware adds characteristics there; every one is read and
+    // logged.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,22 +77,60 @@
 }
 
 void BluetoothService::peripheralDidDiscoverServices(const ble::PeripheralPtr &peripheral,
-                                                     const std::optional<ble::BleError> &)
-{
-    handleDiscoveredServices(peripheral);
+                                                     const std::optional<ble::BleError> &error)
+{
+    // A stale peripheral's failure is dropped by the handler like any other stale answer.
+    if (!error || !isCurrentPeripheral(peripheral)) {
+        handleDiscoveredServices(peripheral);
+        return;
+    }
+
+    qCWarning(lcBleConnection).noquote()
+        << QStringLiteral("Service discovery failed for %1: %2")
+               .arg(formatPeripheralIdentifier(peripheral), discoveryErrorText(*error));
+    if (!discoveryMayPass(*error))
+        return;
+    // The same device keeps one peripheral object, so the epoch tells a new connection apart.
+    scheduler().schedule(kDiscoveryRetryDelay, [self = QPointer<BluetoothService>(this), peripheral,
+                                                epoch = peripheral->connectionEpoch] {
+        if (!self || !self->isCurrentPeripheral(peripheral) || peripheral->connectionEpoch != epoch)
+            return;
+        if (ble::BleCentral *central = self->centralManager())
+            central->discoverServices(peripheral, servicesToAsk());
+    });
 }
 
 void BluetoothService::peripheralDidDiscoverCharacteristics(const ble::PeripheralPtr &peripheral,
                                                             const ble::ServicePtr &service,
-                                                            const std::optional<ble::BleError> &)
-{
-    handleDiscoveredCharacteristics(peripheral, service);
+                                                            const std::optional<ble::BleError> &error)
+{
+    if (!error || !isCurrentPeripheral(peripheral)) {
+        handleDiscoveredCharacteristics(peripheral, service);
+        return;
+    }
+
+    qCWarning(lcBleConnection).noquote()
+        << QStringLiteral("Characteristic discovery failed for service %1: %2")
+               .arg(service ? service->uuid.toString() : QString(), discoveryErrorText(*error));
+    if (!service || !discoveryMayPass(*error))
+        return;
+    // Only the service that failed is asked again.
+    scheduler().schedule(kDiscoveryRetryDelay, [self = QPointer<BluetoothService>(this), peripheral, service,
+                                                epoch = peripheral->connectionEpoch] {
+        if (!self || !self->isCurrentPeripheral(peripheral) || peripheral->connectionEpoch != epoch)
+            return;
+        if (ble::BleCentral *central = self->centralManager())
+            central->discoverCharacteristics(peripheral, service, characteristicsToAsk(service->uuid));
+    });
 }
 
 void BluetoothService::peripheralDidReadRssi(const ble::PeripheralPtr &peripheral, int rssi,
-                                             const std::optional<ble::BleError> &)
-{
-    // Polled every two seconds by the live view: a stale answer is dropped without a log line.
+                                             const std::optional<ble::BleError> &error)
+{
+    // Polled every two seconds by the live view: a stale answer is dropped without a log line,
+    // and so is one that measured nothing; the last measured value stands.
+    if (error || rssi == kRssiUnavailable)
+        return;
     if (isCurrentPeripheral(peripheral))
         setRssi(rssi);
 }
@@ -54,9 +143,9 @@
         return;
     }
 
-    auto ask = [this, &p](const ble::ServicePtr &service, std::optional<QList<ble::BleUuid>> characteristics) {
+    auto ask = [this, &p](const ble::ServicePtr &service) {
         if (m_centralManager)
-            m_centralManager->discoverCharacteristics(p, service, characteristics);
+            m_centralManager->discoverCharacteristics(p, service, characteristicsToAsk(service->uuid));
     };
 
     // The tests run in this order; the first match wins.
@@ -66,37 +155,30 @@
         const ble::BleUuid &uuid = service->uuid;
         discoveredServiceUUIDs.insert(uuid);
         if (uuid == batteryServiceUUID()) {
-            ask(service, QList<ble::BleUuid>{batteryLevelCharUUID()});
+            ask(service);
             BatteryPeripheral = p;
         } else if (uuid == currentTimeServiceUUID()) {
-            ask(service, QList<ble::BleUuid>{currentTimeCharUUID()});
+            ask(service);
             TimePeripheral = p;
         } else if (uuid == txPowerServiceUUID()) {
-            ask(service, QList<ble::BleUuid>{txPowerLevelCharUUID()});
+            ask(service);
             SignalPeripheral = p;
         } else if (uuid == deviceInfoServiceUUID()) {
-            ask(service, QList<ble::BleUuid>{firmwareRevisionCharUUID(), manufacturerNameCharUUID(),
-                                             modelNumberCharUUID()});
+            ask(service);
             DevInfoPeripheral = p;
         } else if (uuid == legacyReadServiceUUID()) {
-            ask(service, QList<ble::BleUuid>{runningCharUUID(), respirationPhaseCharUUID(), legacyDataCharUUID(),
-                                             memoryCharUUID(), looseElectrodeCharUUID(), participantIdCharUUID(),
-                                             electrodeDistanceCharUUID(), studyIdCharUUID(), sessionNumberCharUUID(),
-                                             remarkCharUUID(), qor7VitalsCharUUID(), qor7BeatCharUUID()});
+            ask(service);
             QOR_ReadPeripheral = p;
         } else if (uuid == legacyWriteServiceUUID()) {
-            // Later firmware adds characteristics here; every one is read and logged.
-            ask(service, std::nullopt);
+            ask(service);
             QOR_WritePeripheral = p;
         } else if (uuid == qor7ServiceUUID()) {
-            ask(service, QList<ble::BleUuid>{qor7RawCharUUID(), qor7MetricsCharUUID(), qor7ControlCharUUID(),
-                                             commandCharUUID(), runningCharUUID(), participantIdCharUUID(),
-                                             studyIdCharUUID(), sessionNumberCharUUID(), remarkCharUUID()});
+            ask(service);
             QOR_ReadPeripheral = p;
             QOR_WritePeripheral = p;
         } else if (uuid == heartRateServiceUUID()) {
             // Never asked for, but handled when the platform reports it.
-            ask(service, QList<ble::BleUuid>{heartRateMeasurementCharUUID(), bodySensorLocationCharUUID()});
+            ask(service);
         } else {
             qCDebug(lcBleConnection).noquote() << QStringLiteral("Unhandled service %1").arg(uuid.toString());
         }
@@ -104,7 +186,8 @@
 
     refreshDeviceIdentity();
 
-    // A recorder found recording (after a reconnect) streams again at once.
+    // A recorder found recording (after a reconnect) streams again at once. The callback holds a
+    // failed discovery back, so that no stream starts while the services are unknown.
     if (recording()) {
         if (!dataStreamActive)
             startDataStream();
@@ -223,8 +306,8 @@
     }
 
     // Ask an older recorder whether it carries the skin-conductance circuit. This runs after
-    // every service's characteristics; the first run that knows the command characteristic arms
-    // the probe, and it is armed again only after the probe cleared its flag.
+    // each characteristic discovery that did not fail; the first run that knows the command
+    // characteristic arms the probe, and it is armed again only after the probe cleared its flag.
     if (!sclRecieved() && !didProbeHwSclThisConnection && sendCommandChar
         && deviceTransport() != DeviceTransport::qor7Stream) {
         didProbeHwSclThisConnection = true;
